The widget factory tests only ever make a widget in one call to create. The factory can also begin an item and complete it later, finishing a pending item before it starts another. It can also say whether it has a file for a kind, and name the kinds it was asked for and could not make. None of that is tested directly, so a mistake there surfaces only indirectly, in panel reading. Please cover these answers for the kinds and refused keys the tests already use, and keep the existing checks as strict as they are.

The factory has two ways to make a widget from a key. One is create, which hands back a finished widget. The other is beginCreate followed by completePending, where an item may stay incomplete so that values read from a file arrive before it lays itself out. The tests call create directly by key, but they reach the second way only through a CControl being fed elements. That is a real path, but when it fails it does not say whether the control or the factory is at fault.

Two more answers of the factory have no check here. canShow tells whether there is a QML file for a kind, and takeMissingKinds returns the keys that were asked for and made no widget because such a file is absent. A loader would probably use the second to tell a user which parts of a panel it could not show. A key listed twice, or a label listed because something else went wrong, would then mislead that user.

I want to check these at the factory itself, with the keys the test already uses. For every built kind, canShow must be true, and a widget made through beginCreate and completePending must have the same class, parent and hidden state as the row expects from create. For the four refused keys, canShow must be false and beginCreate must answer null, just as create does.

Take the row label. At present the test asks create for it once, compares the class with WLabel, checks the item and deletes it. After that it will begin a second label, complete it, and expect WLabel again, with the content item as parent and visible false. At the end takeMissingKinds must be empty, because both requests produced a widget.

Take the refused key Label, with a capital letter. Today create must answer null and the number of child items under the window must stay the same. With the new checks, beginCreate must also answer null, canShow must be false, and completePending is called before the children are counted. That last call matters because a refused request that left something half made could otherwise escape the count.

The most delicate rule is that only one item is pending at a time and that any further creation completes it first. A QQmlComponent also cannot run two creations at once, so two labels in a row are a different situation from a label followed by a frame. I therefore give the pending test a row for the same kind and rows for different kinds. There is also a row where the second key is keypad, which yields no widget at all. In that last case the label must still end up finished.

To judge whether a begun item is finished, I need something observable. The component-complete state of a QQuickItem is protected, so the test cannot simply ask for it. I compare the item with one of the same kind made whole by create, property by property. A pending item that was dropped instead of completed would probably lack values its init derives, and the comparison would then name the first property that differs.

That comparison already exists inside valuesReadBeforeCompletionEndAsAfter. It walks the meta-object of the early root item and skips pointers, QQmlListProperty values, anchor lines and QJSValue, since those differ between two correct items. Copying it would leave two filters to keep in step, so I move it into a function, itemDifference, that returns a text naming the first difference or an empty string. Both tests then verify that the text is empty.

Moving it must not weaken it. The original requires equal property counts, fails on the first unequal value with a message giving the name and both values, and requires that more than 20 properties were compared. The function keeps all three conditions. A different count gives a text with both numbers, an unequal value gives the same message as before, and a total of 20 or fewer gives a text saying how many were compared. Each of these makes the QVERIFY2 fail.

I considered running the property comparison for every built kind, since the first data table has them all. I decide against it. The comparison is known to be meaningful for label, frame and bounds, because the existing test uses it on exactly those. Other kinds may hold values that differ between two good items without being pointers, and I would have to check each of them first. For the remaining kinds, the class, the parent and the visibility are enough to show that the two-call way works.

For missing kinds I use keypad, which the existing data table names as a kind of no file. The test asks for it with create, makes a label in between, and asks for keypad again with beginCreate. The expected list is exactly one keypad: a list with two entries would break the promise of each key once, and a list with label in it would report a kind that was made. Taking the list empties it, and a later request for keypad must list it again.

I leave knob out of that exact list. It is refused like keypad, but whether a key the factory does not know at all counts as missing in the same sense is something I would still have to check. The order of several missing keys would need a second key that certainly counts, so the test does not claim anything about order either.

The test for a factory without a context is a good place for the opposite case. There create answers null for label although the file exists, and the debug message even names QmlLabel.qml. I add that canShow still says true and that takeMissingKinds is empty, because the reason for the failure is the absent context and not an absent file. No second creation is attempted there, so the single ignoreMessage still matches a single message.

Cleanup needs the same care as in the existing tests. Root items are deleted by hand once the checks on them pass, and if a check fails early, the items are still children of the view's content item, so they probably go with the environment. The check in cleanup also covers the new runs: any QML warning raised while an item is begun, completed or deleted makes the run fail even when the comparisons agree.

@@ -8,8 +8,49 @@
 
 #include <QDateTime>
 
-// Asks the factory for widgets by key and checks the C++ class, the item and the property values
-// that come out. Qt Test calls a function ending in _data once for its rows, then runs the
+namespace {
+
+// Compares two root items of one kind property by property. Answers the first difference as a text
+// for the failure message, or an empty text when the items are equal.
+QString itemDifference(const QObject *first, const QObject *second)
+{
+    const QMetaObject *meta = first->metaObject();
+    // Equal counts come first, since the loop below walks the properties of the first item and
+    // looks each up by name on the second.
+    const int otherCount = second->metaObject()->propertyCount();
+    if (otherCount != meta->propertyCount())
+        return QStringLiteral("%1 properties against %2").arg(meta->propertyCount()).arg(otherCount);
+    int compared = 0;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant a = first->property(property.name());
+        const QVariant b = second->property(property.name());
+        // What refers to the item itself (pointers, children, anchor
+        // lines, script objects) differs between two items by nature.
+        const QByteArray type(a.metaType().name());
+        // A pointer value differs although both items are right, so comparing it would fail for no
+        // reason.
+        if ((a.metaType().flags() & (QMetaType::PointerToQObject | QMetaType::IsPointer))
+            || type.startsWith("QQmlListProperty") || type == "QQuickAnchorLine"
+            || type == "QJSValue")
+            continue;
+        if (!(a == b))
+            return QStringLiteral("%1: %2 against %3")
+                .arg(QLatin1String(property.name()), a.toString(), b.toString());
+        ++compared;
+    }
+    // Guards the filter above: if it came to skip nearly everything, the loop would pass without
+    // having compared much.
+    if (compared <= 20)
+        return QStringLiteral("only %1 properties compared").arg(compared);
+    return QString();
+}
+
+} // namespace
+
+// Asks the factory for widgets by key, in one call or begun and completed in two, and checks the
+// C++ class, the item and the property values that come out, and what the factory says of kinds it
+// cannot make. Qt Test calls a function ending in _data once for its rows, then runs the
 // function of the same name once per row, with init before and cleanup after each run. QML
 // warnings collect in one list shared by the tests, so a test whose own checks pass still fails in
 // cleanup when a warning was logged on the way.
@@ -29,6 +70,9 @@
     void overlayFileLoadsCleanly();
     void controlIdsFollowEachOther();
     void compilesEachKindOnce();
+    void namesKindsWithoutFile();
+    void pendingItemCompletesBeforeNext_data();
+    void pendingItemCompletesBeforeNext();
     void valuesReadBeforeCompletionEndAsAfter_data();
     void valuesReadBeforeCompletionEndAsAfter();
 
@@ -123,6 +167,7 @@
     QFETCH(QString, key);
     QFETCH(QString, className);
     QFETCH(QString, rootClass);
+    QVERIFY(m_pEnv->factory->canShow(key));
 
     WWidget *widget = m_pEnv->factory->create(key);
     QVERIFY(widget);
@@ -140,6 +185,20 @@
     // The widget is a QObject descendant of its root, as checked above, so this deletes both.
     // Neither pointer may be used afterwards.
     delete root;
+
+    // Begun and completed in two calls, the kind comes out the same.
+    WWidget *begun = m_pEnv->factory->beginCreate(key);
+    QVERIFY(begun);
+    m_pEnv->factory->completePending();
+    QCOMPARE(QString::fromLatin1(begun->metaObject()->className()), className);
+    auto *begunRoot = qobject_cast<QQuickItem *>(begun->rootItem());
+    QVERIFY(begunRoot);
+    QVERIFY(begunRoot->inherits(rootClass.toLatin1().constData()));
+    QCOMPARE(begunRoot->parentItem(), m_pEnv->frame.contentItem());
+    QCOMPARE(begunRoot->isVisible(), false);
+    delete begunRoot;
+    // Both requests made a widget, so neither counts as missing.
+    QVERIFY(m_pEnv->factory->takeMissingKinds().isEmpty());
 }
 
 // Keys are matched by exact case: label gives a widget, Label gives null.
@@ -158,7 +217,11 @@
     // Counted before and after, because null alone would not show whether a refused key left a
     // stray item under the window.
     const int before = m_pEnv->frame.contentItem()->childItems().size();
+    QVERIFY(!m_pEnv->factory->canShow(key));
     QCOMPARE(m_pEnv->factory->create(key), nullptr);
+    QCOMPARE(m_pEnv->factory->beginCreate(key), nullptr);
+    // A refused key leaves nothing pending; completing all the same must not bring an item forth.
+    m_pEnv->factory->completePending();
     QCOMPARE(m_pEnv->frame.contentItem()->childItems().size(), before);
 }
 
@@ -171,6 +234,10 @@
     QTest::ignoreMessage(QtDebugMsg,
                          QRegularExpression("^Context and parent not ready.*QmlLabel\\.qml"));
     QCOMPARE(factory.create(QStringLiteral("label")), nullptr);
+    // The label has its file; only the context was absent. It must not be reported as a kind that
+    // this version cannot show.
+    QVERIFY(factory.canShow(QStringLiteral("label")));
+    QVERIFY(factory.takeMissingKinds().isEmpty());
 
     // A parent that is no item is not taken.
     QObject notAnItem;
@@ -226,6 +293,72 @@
     // must not add three.
     QCOMPARE(engine->findChildren<QQmlComponent *>().size(), before + 2);
     qDeleteAll(roots);
+}
+
+void tst_WWidgetFactory::namesKindsWithoutFile()
+{
+    WWidgetFactory *factory = m_pEnv->factory;
+    const QString missing = QStringLiteral("keypad");
+    QVERIFY(factory->takeMissingKinds().isEmpty());
+
+    // Asked for twice, once by each way of creation, with a kind in between that can be made: the
+    // missing kind is named once and the label not at all.
+    QCOMPARE(factory->create(missing), nullptr);
+    WWidget *label = factory->create(QStringLiteral("label"));
+    QVERIFY(label);
+    QCOMPARE(factory->beginCreate(missing), nullptr);
+    QCOMPARE(factory->takeMissingKinds(), QStringList{missing});
+
+    // Taking the list empties it, and the next request is reported afresh.
+    QVERIFY(factory->takeMissingKinds().isEmpty());
+    QCOMPARE(factory->create(missing), nullptr);
+    QCOMPARE(factory->takeMissingKinds(), QStringList{missing});
+    delete label->rootItem();
+}
+
+// next is the key asked for while the item of first is begun and not yet completed. Two items of
+// the same kind come from one component, which can run only one creation at a time.
+void tst_WWidgetFactory::pendingItemCompletesBeforeNext_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("same kind") << "label"
+                               << "label";
+    QTest::newRow("label, then frame") << "label"
+                                       << "frame";
+    QTest::newRow("bounds, then label") << "bounds"
+                                        << "label";
+    QTest::newRow("kind of no file") << "label"
+                                     << "keypad";
+}
+
+void tst_WWidgetFactory::pendingItemCompletesBeforeNext()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+
+    WWidgetFactory *factory = m_pEnv->factory;
+    WWidget *pending = factory->beginCreate(first);
+    QVERIFY(pending);
+    WWidget *following = factory->beginCreate(next);
+    QCOMPARE(following != nullptr, factory->canShow(next));
+    QVERIFY(following != pending);
+    factory->completePending();
+
+    // Each begun item must end as one that create made whole.
+    const QList<QPair<QString, WWidget *>> begun{{first, pending}, {next, following}};
+    for (const auto &entry : begun) {
+        if (!entry.second)
+            continue;
+        WWidget *whole = factory->create(entry.first);
+        QVERIFY(whole);
+        QVERIFY(whole->rootItem());
+        QVERIFY(entry.second->rootItem());
+        const QString difference = itemDifference(entry.second->rootItem(), whole->rootItem());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        delete whole->rootItem();
+        delete entry.second->rootItem();
+    }
 }
 
 // Elements is a list of pairs, not a map: order is kept and a name may come twice, as face does
@@ -280,32 +413,8 @@
     for (const auto &element : elements)
         late->processAttribute(element.first, element.second);
 
-    const QMetaObject *meta = early->rootItem()->metaObject();
-    // Equal counts come first, since the loop below walks the properties of the first item and
-    // looks each up by name on the second.
-    QCOMPARE(late->rootItem()->metaObject()->propertyCount(), meta->propertyCount());
-    int compared = 0;
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        const QVariant a = early->rootItem()->property(property.name());
-        const QVariant b = late->rootItem()->property(property.name());
-        // What refers to the item itself (pointers, children, anchor
-        // lines, script objects) differs between two items by nature.
-        const QByteArray type(a.metaType().name());
-        // A pointer value differs although both items are right, so comparing it would fail for no
-        // reason.
-        if ((a.metaType().flags() & (QMetaType::PointerToQObject | QMetaType::IsPointer))
-            || type.startsWith("QQmlListProperty") || type == "QQuickAnchorLine"
-            || type == "QJSValue")
-            continue;
-        QVERIFY2(a == b,
-                 qPrintable(QStringLiteral("%1: %2 against %3")
-                                .arg(QLatin1String(property.name()), a.toString(), b.toString())));
-        ++compared;
-    }
-    // Guards the filter above: if it came to skip nearly everything, the loop would pass without
-    // having compared much.
-    QVERIFY(compared > 20);
+    const QString difference = itemDifference(early->rootItem(), late->rootItem());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(WidgetTest::widgetXml(early), WidgetTest::widgetXml(late));
 
     // Colours the file gave stay with the item when the interface's change.
